When a mirror run is refused because too many runs are under way, or because the lesson exceeds a limit, the notice quotes a detail from the error. If the error carries no detail, the administrator reads a broken sentence with empty brackets or a colon followed directly by a full stop. Those two notices should read as complete sentences either way, and stay as they are when a detail exists.

mirrorMessage turns an error into a sentence for the administrator, and two of its sentences quote part of the error: the one for ErrMirrorTooManyRuns and the one for ErrMirrorLimit. Both get that part from detailOf, which looks for the sentinel text followed by a colon and a space, and returns whatever comes after it. When that lead is absent, detailOf returns an empty string. The callers ignore this case, because the brackets and the colon are fixed parts of the string literals around the call.

An error without a detail is perfectly legal: platform::Error converts implicitly from a Sentinel, and its message is then the sentinel text alone. For ErrMirrorTooManyRuns that text is "too many mirror runs", so the lead is not found and the administrator reads "Too many mirror runs are under way (); try again shortly." A bare ErrMirrorLimit gives "The lesson is larger than this instance mirrors: ." The mirror service probably attaches a detail in most cases, which I would still have to check, but the wording here should not depend on it. A sentence with a hole in it looks like a fault of this instance, although the refusal itself is an ordinary one.

The punctuation belongs to the detail, so I let detailOf take the text to put before and after it, and return an empty string when there is nothing to enclose. The alternative is to test for an empty detail in each branch of mirrorMessage, but that means two versions of each sentence, which can drift apart. A generic placeholder such as "unknown" inside the brackets would be grammatical, but it tells the administrator nothing. With the enclosing text passed in, each sentence is still written once and its stem is complete without the detail.

There are two ways to have no detail: the lead is missing, or it is present with nothing after it, as in "too many mirror runs: ". Both have to give the empty string, so I check the extracted text as well as the search result. An error wrapped with a step prefix keeps working, because the search still finds the lead anywhere in the message. Cutting at the length of the lead itself also removes the separate "+ 2" for the colon and the space. The comment on detailOf has to describe the new parameters and the empty case.

A test should pin down both kinds with and without a detail. For the message "too many mirror runs: 4 of 4", the result is "Too many mirror runs are under way (4 of 4); try again shortly." before and after the change. For the bare sentinel it becomes "Too many mirror runs are under way; try again shortly." The bare ErrMirrorLimit becomes "The lesson is larger than this instance mirrors." Since detailOf and mirrorMessage are probably internal to this source file, such a test would have to go through a handler's answer. The order in which mirrorMessage tests these two kinds does not change.

@@ -35,11 +35,21 @@
     return false;
 }
 
-// What follows "<sentinel text>: " in an error made by mirrorDetail.
-std::string detailOf(const platform::Error& err, const platform::Sentinel& kind) {
+// What follows "<sentinel text>: " in an error made by mirrorDetail, set
+// between `before` and `after`. An error without a detail, or with an empty
+// one, gives "", so that the sentence around it is complete without it.
+std::string detailOf(const platform::Error& err, const platform::Sentinel& kind, std::string_view before,
+                     std::string_view after) {
+    const std::string lead = std::string(kind.text) + ": ";
     std::string_view text = err.message();
-    auto at = text.find(std::string(kind.text) + ": ");
-    return at == std::string_view::npos ? std::string() : std::string(text.substr(at + kind.text.size() + 2));
+    auto at = text.find(lead);
+    if (at == std::string_view::npos) return {};
+    auto detail = text.substr(at + lead.size());
+    if (detail.empty()) return {};
+    std::string out(before);
+    out += detail;
+    out += after;
+    return out;
 }
 
 std::string mirrorMessage(const platform::Error& err) {
@@ -50,10 +60,11 @@
     if (is(err, services::ErrMirrorBusy))
         return "This lesson is being mirrored by another run; try again once it is done.";
     if (is(err, services::ErrMirrorTooManyRuns))
-        return "Too many mirror runs are under way (" + detailOf(err, services::ErrMirrorTooManyRuns) +
-               "); try again shortly.";
+        return "Too many mirror runs are under way" + detailOf(err, services::ErrMirrorTooManyRuns, " (", ")") +
+               "; try again shortly.";
     if (is(err, services::ErrMirrorLimit))
-        return "The lesson is larger than this instance mirrors: " + detailOf(err, services::ErrMirrorLimit) + ".";
+        return "The lesson is larger than this instance mirrors" + detailOf(err, services::ErrMirrorLimit, ": ", "") +
+               ".";
     if (is(err, services::ErrMirrorRunOutOfTime)) return "The run timed out: it took longer than a run may take.";
     if (is(err, services::ErrMirrorTimedOut)) return "The instance timed out: it did not answer in time.";
     if (is(err, services::ErrMirrorCutOff)) return "The answer of the instance was cut off.";
